InsertTablesKeyLast promises that a handheld holding the key table holds the whole document. Our checks try this only with a clean document and with another table whose record is short of a field. They should also cover a delete of a missing table, an unknown action, an old database that cannot be removed, a document that does not parse, a key table that itself fails, and several tables of the key's name. It should also be checked that a table written before the failure stays. Otherwise a key table written too early could go unnoticed. The program itself stays as it is.

InsertTablesKeyLast gives a stronger promise than insertxmlpalmrecs. Its declaration says that the tables named by keyTable come after all the others, and only once every other table succeeded. A caller can therefore treat the presence of the key table as proof that the rest of the document arrived. If that promise breaks, the handheld looks complete while it holds only part of a document.

The present test makes two calls. The first takes a document with Protocol-Tqvs before Question-Tqvs and expects the log to show Question-Tqvs first. The second puts a Response-Tqvs table that declares two fields and supplies one between the key table and Question-Tqvs. It expects False, the old key record, and a log that holds nothing but the transfer error.

Both calls are good checks, but they exercise one way of failing. A table can also fail because its action is unknown or because its old database cannot be removed, and the whole document can fail because it does not parse. An implementation that looked only at failed record transfers when deciding about the key table would pass the present checks and still break the promise in the other cases.

The second document has another weakness. Its failing table is the first one handled, because the key table in front of it waits. Nothing has been written in that call when the failure comes, so the test cannot tell what happens to earlier tables. I put a good FAlarm-Tqvs table with the row "x" between the key table and the broken one.

With the present second document, the expected log is just the transfer error for Response-Tqvs. With FAlarm-Tqvs in place, the log starts with "Inserted 1 record into Palm database: FAlarm-Tqvs" and its creation entry, and the transfer error for Response-Tqvs follows. The test also loads FAlarm-Tqvs and expects the one record for "x". Protocol-Tqvs still holds the image of "P" from the first call, and Question-Tqvs still has no entry after the error.

I place each new outcome beside the existing test of the same outcome for insertxmlpalmrecs. A reader who changes how an unknown action or a failed removal is handled then meets both expectations together. One long table of cases at the end would be shorter, but the cases need different preparation: one needs a suite that refuses removals, others need an old key table. They also check different databases afterwards, so a shared loop would fill up with exceptions.

The repeated setup goes into the fixture. ApplyKeyLast makes the call with Protocol-Tqvs and the progress text that the test already passes, and it returns the result instead of dropping it as Apply does. KeyTable builds the one-field key table from a text. The member oldKey is the record that a key table holds before the import, with the bytes of "Old" and a closing zero. The new documents only ever write other texts, so finding oldKey afterwards shows that the key table was not replaced.

The delete case is the one where the key table must still be written. Session-Tqvs exists and Answer-Tqvs does not, and both are to be deleted. A missing table to delete counts as success, so the call returns True. The two delete entries come first in the log and the creation of Protocol-Tqvs follows. This guards against the opposite mistake, where an overly strict implementation holds the key table back for no reason.

For the unknown action, the document has the key table first, then Response-Tqvs with the action "Create", then a valid Question-Tqvs. The expected log is only the entry "Action = Create - Unknown". The old key record remains and Question-Tqvs does not exist. The second check matters as much as the first, since the call has to stop at the failure and not merely skip the key table.

The removal case needs some care. If an old key table were present, the suite that refuses removals would protect it in any case, and an implementation that wrongly tried to replace it would leave the same record behind. I therefore start without a Protocol-Tqvs database. Creating a new database still works under that suite, so a key table written by mistake would exist afterwards, and the expectation that it is missing has real force.

The key table can fail as well, and then the others are already in place. I give it the creator id "TooLong", which the neighbouring test expects to end in "Unable to Create DB". The old key table is removed before the creation fails, so afterwards there is no Protocol-Tqvs at all, while Question-Tqvs holds its record. That is the safe side of the promise: a missing key table claims nothing about the document.

The document that does not parse ends in a stray "<" after complete tables. The call has to return False and leave both the old key table and Question-Tqvs as they were, meaning that the latter is still missing. I leave the log and the box out of this check. Both entry points load their tables through LoadTables, which also takes a DocumentSource, so whether the wording is the same for each source still has to be checked.

The declaration speaks of the tables named keyTable in the plural, so one document gets two of them, the first nested in a group, with Question-Tqvs between them and Response-Tqvs after them. The log has to show Question-Tqvs, then Response-Tqvs, then Protocol-Tqvs twice. An implementation that set aside only the first match would write the second key table before Response-Tqvs and fail here. The declaration does not say in which order the two key tables follow each other, so I check only that one record is left and not which text it holds.

No new include is needed, because the fixture uses only CSynch, Table, Row and Bytes, which this code uses already. The expectations rest on the declared contract and on outcomes that the neighbouring tests already state for the same actions. The existing test keeps its name and its checks of the order, the result and the old key record. Its log check becomes longer, because one more table is written before the failure.

@@ -80,6 +80,21 @@
   // Runs each document through a new CSynch and drops the result. Tests that care about success or
   // failure call insertxmlpalmrecs themselves.
   void Apply(const std::string& document) { CSynch().insertxmlpalmrecs(document); }
+
+  // Carries a document out with Protocol-Tqvs as the key table. Unlike Apply it hands the result
+  // back, because the key table can be relied on only when the call succeeded.
+  static bool ApplyKeyLast(const std::string& document) {
+    return CSynch().InsertTablesKeyLast(document, "Protocol-Tqvs", "Loading protocol tables");
+  }
+
+  // The key table with one record, whose single field holds the text.
+  static std::string KeyTable(const std::string& text) {
+    return Table("Protocol-Tqvs", "1", "create", Row({text}));
+  }
+
+  // The record of a key table from before the import. No document here writes the text "Old", so
+  // finding this record afterwards shows that the key table was not replaced.
+  const Bytes oldKey{'O', 'l', 'd', 0};
 
   SessionFolder handheld;
   testing::RecordingDialogs dialogs;
@@ -165,6 +180,20 @@
                    "Could not delete database: Answer-Tqvs because it doesn't exist"}));
 }
 
+// A missing table to delete counts as success, so the key table is still written, after both
+// deletions although it stands before them.
+TEST_F(ImportTest, DeletingAMissingTableDoesNotHoldTheKeyTableBack) {
+  handheld.AddDatabase("Session-Tqvs");
+  EXPECT_TRUE(ApplyKeyLast(Document(KeyTable("New") + Table("Session-Tqvs", "6", "delete", "") +
+                                    Table("Answer-Tqvs", "6", "delete", ""))));
+  EXPECT_FALSE(handheld.HasDatabase("Session-Tqvs"));
+  EXPECT_EQ(handheld.SyncLog(),
+            Join({{"Deleted DB: Session-Tqvs"},
+                  {"Could not delete database: Answer-Tqvs because it doesn't exist"},
+                  {"Inserted 1 record into Palm database: Protocol-Tqvs"},
+                  Palm("Created DB: Protocol-Tqvs")}));
+}
+
 // Three outcomes of a read: a database with a field count is exported, a missing one gets the read
 // line without a record count, and one without an info block is reported as unreadable.
 TEST_F(ImportTest, ReadExportsTheDatabaseIntoTheExportFolder) {
@@ -203,6 +232,18 @@
   EXPECT_FALSE(handheld.HasDatabase("Short-Tqvs"));
   EXPECT_EQ(handheld.SyncLog(), Join({Palm("Action = Create - Unknown"),
                                       Palm("Action = 1 - Unknown"), Palm("Action =  - Unknown")}));
+}
+
+// With a key table an unknown action is not just skipped: it ends the call, so neither the good
+// table after it nor the key table is written.
+TEST_F(ImportTest, AnUnknownActionLeavesTheKeyTableUnwritten) {
+  handheld.AddDatabase("Protocol-Tqvs", {MakeRecord(oldKey)});
+  EXPECT_FALSE(
+      ApplyKeyLast(Document(KeyTable("New") + Table("Response-Tqvs", "1", "Create", Row({"a"})) +
+                            Table("Question-Tqvs", "1", "create", Row({"q"})))));
+  EXPECT_EQ(RecordImages(handheld, "Protocol-Tqvs"), std::vector<Bytes>{oldKey});
+  EXPECT_FALSE(handheld.HasDatabase("Question-Tqvs"));
+  EXPECT_EQ(handheld.SyncLog(), Palm("Action = Create - Unknown"));
 }
 
 // Tables are found at any depth and handled in document order. The second create of the same name
@@ -291,6 +332,21 @@
   EXPECT_FALSE(handheld.HasDatabase("Response-Tqvs"));
   EXPECT_EQ(handheld.SyncLog(), Join({Palm("Unable to Create DB: Question-Tqvs"),
                                       Palm("Error Transferring records to DB: Response-Tqvs")}));
+}
+
+// The key table can fail as well, and by then the other tables are in place. Its old database is
+// gone before the creation fails, so the handheld is left without a key table.
+TEST_F(ImportTest, AKeyTableThatCannotBeCreatedIsMissingAfterwards) {
+  handheld.AddDatabase("Protocol-Tqvs", {MakeRecord(oldKey)});
+  EXPECT_FALSE(
+      ApplyKeyLast(Document(Table("Protocol-Tqvs", "1", "create", Row({"New"}), "TooLong") +
+                            Table("Question-Tqvs", "1", "create", Row({"q"})))));
+  EXPECT_FALSE(handheld.HasDatabase("Protocol-Tqvs"));
+  EXPECT_EQ(RecordImages(handheld, "Question-Tqvs"),
+            (std::vector<Bytes>{CSolvaneUtil::EncodeRecordImage({"q"}, false)}));
+  EXPECT_EQ(handheld.SyncLog(), Join({{"Inserted 1 record into Palm database: Question-Tqvs"},
+                                      Palm("Created DB: Question-Tqvs"),
+                                      Palm("Unable to Create DB: Protocol-Tqvs")}));
 }
 
 // The real handheld, except that databases cannot be removed.
@@ -353,6 +409,19 @@
                                       {"Error trying to delete DB: Question-Tqvs"}}));
 }
 
+// No key table exists beforehand. An old one would survive under this suite in any case, whereas a
+// new one could be created, so its absence shows that the call stopped at the failure.
+TEST_F(ImportTest, AnOldDatabaseThatCannotBeRemovedLeavesTheKeyTableUnwritten) {
+  UnremovableDatabases suite;
+  platform::ScopedEnvironment unremovable{{nullptr, &suite, nullptr, nullptr}};
+  handheld.AddDatabase("Question-Tqvs", {MakeRecord({1})});
+  EXPECT_FALSE(ApplyKeyLast(
+      Document(KeyTable("New") + Table("Question-Tqvs", "1", "create", Row({"a"})))));
+  EXPECT_FALSE(handheld.HasDatabase("Protocol-Tqvs"));
+  EXPECT_EQ(handheld.SyncLog(), Join({Palm("Unable to delete db: Question-Tqvs"),
+                                      Palm("Unable to Create DB: Question-Tqvs")}));
+}
+
 // The stray "<" comes after a complete and valid table, yet that table is not created: the whole
 // text has to parse before anything is written.
 TEST_F(ImportTest, AMalformedDocumentIsRejectedWhole) {
@@ -365,6 +434,15 @@
   EXPECT_FALSE(handheld.HasDatabase("Question-Tqvs"));
   EXPECT_EQ(handheld.SyncLog(), Palm("There was an error parsing incoming XML:14"));
   EXPECT_EQ(dialogs.Texts(), Lines{ParseErrorMessage(expected.parseError())});
+}
+
+// The same stray "<" with a key table: the old key table stays and no other table is written.
+TEST_F(ImportTest, AMalformedDocumentLeavesTheKeyTableAlone) {
+  handheld.AddDatabase("Protocol-Tqvs", {MakeRecord(oldKey)});
+  EXPECT_FALSE(ApplyKeyLast(
+      Document(KeyTable("New") + Table("Question-Tqvs", "1", "create", Row({"q"}))) + "<"));
+  EXPECT_EQ(RecordImages(handheld, "Protocol-Tqvs"), std::vector<Bytes>{oldKey});
+  EXPECT_FALSE(handheld.HasDatabase("Question-Tqvs"));
 }
 
 // A bare ampersand in an attribute value starts an entity reference, and here no semicolon ends
@@ -420,10 +498,8 @@
 // and not from the document order. As long as the key table is written last, its new content means
 // that the other tables are in place.
 TEST_F(ImportTest, TheKeyTableIsWrittenLastAndOnlyAfterEveryOtherTable) {
-  const std::string protocol = Table("Protocol-Tqvs", "1", "create", Row({"P"}));
   const std::string questions = Table("Question-Tqvs", "1", "create", Row({"q"}));
-  ASSERT_TRUE(CSynch().InsertTablesKeyLast(Document(protocol + questions), "Protocol-Tqvs",
-                                           "Loading protocol tables"));
+  ASSERT_TRUE(ApplyKeyLast(Document(KeyTable("P") + questions)));
   EXPECT_EQ(handheld.SyncLog(), Join({{"Inserted 1 record into Palm database: Question-Tqvs"},
                                       Palm("Created DB: Question-Tqvs"),
                                       {"Inserted 1 record into Palm database: Protocol-Tqvs"},
@@ -433,16 +509,37 @@
   handheld.ClearSyncLog();
   // Declares two fields and supplies one, so this table fails when its row is written.
   const std::string broken = Table("Response-Tqvs", "2", "create", Row({"only one"}));
-  // The key table comes first, the failing one second and a good one last. Unlike
+  // After the key table come a good table, the failing one and another good one. Unlike
   // insertxmlpalmrecs, which goes on to the next table, this call ends at the failure, so the log
-  // has no line for the good table.
-  EXPECT_FALSE(CSynch().InsertTablesKeyLast(
-      Document(Table("Protocol-Tqvs", "1", "create", Row({"New"})) + broken + questions),
-      "Protocol-Tqvs", "Loading protocol tables"));
+  // has no line for the last table.
+  const std::string alarms = Table("FAlarm-Tqvs", "1", "create", Row({"x"}));
+  EXPECT_FALSE(ApplyKeyLast(Document(KeyTable("New") + alarms + broken + questions)));
   // Still the record from the first call: the row "New" was never written.
   EXPECT_EQ(RecordImages(handheld, "Protocol-Tqvs"),
             (std::vector<Bytes>{CSolvaneUtil::EncodeRecordImage({"P"}, false)}));
-  EXPECT_EQ(handheld.SyncLog(), Palm("Error Transferring records to DB: Response-Tqvs"));
+  // The table written before the failure is not taken back.
+  EXPECT_EQ(RecordImages(handheld, "FAlarm-Tqvs"),
+            (std::vector<Bytes>{CSolvaneUtil::EncodeRecordImage({"x"}, false)}));
+  EXPECT_EQ(handheld.SyncLog(), Join({{"Inserted 1 record into Palm database: FAlarm-Tqvs"},
+                                      Palm("Created DB: FAlarm-Tqvs"),
+                                      Palm("Error Transferring records to DB: Response-Tqvs")}));
+}
+
+// Two tables carry the key's name, one of them nested, and both wait for the tables beside and
+// after them. Each create replaces the database, so one record is left.
+TEST_F(ImportTest, EveryTableOfTheKeyNameWaitsForTheOthers) {
+  EXPECT_TRUE(ApplyKeyLast("<database><group>" + KeyTable("one") + "</group>" +
+                           Table("Question-Tqvs", "1", "create", Row({"q"})) + KeyTable("two") +
+                           Table("Response-Tqvs", "1", "create", Row({"r"})) + "</database>"));
+  EXPECT_EQ(RecordImages(handheld, "Protocol-Tqvs").size(), 1u);
+  EXPECT_EQ(handheld.SyncLog(), Join({{"Inserted 1 record into Palm database: Question-Tqvs"},
+                                      Palm("Created DB: Question-Tqvs"),
+                                      {"Inserted 1 record into Palm database: Response-Tqvs"},
+                                      Palm("Created DB: Response-Tqvs"),
+                                      {"Inserted 1 record into Palm database: Protocol-Tqvs"},
+                                      Palm("Created DB: Protocol-Tqvs"),
+                                      {"Inserted 1 record into Palm database: Protocol-Tqvs"},
+                                      Palm("Created DB: Protocol-Tqvs")}));
 }
 
 }  // namespace
